The decoders for QUOTE, TRADE, SUMMARY and SHORT_LOCATE_ORDER lists each spell out the same steps by hand. Quotes, trades and orders each collect into their own vector, and a comment is all that tells them to drop a half-filled list when an element does not read. Only quotes size their vector up front. The record name, field table and failure line of a type are loose arguments that could drift apart. Put the shared steps in one place, with each type's texts kept beside its field table. Decoded messages, debug lines and Unhandled results must stay as they are.

Four decoders here read a list body into wire records: `decode_quotes`, `decode_trades`, `decode_summaries` and `decode_short_locate_orders`. They all go through `read_wire_list`, which reads each element as a wire record and hands it to a callback. Everything around that call is written out again in each decoder: the check of the result, the call to `parse_failed`, and, in all but `decode_summaries`, the vector and the wrapping of the vector in its message.

The weak point is the contract of `read_wire_list`. It returns `Result<void>`, so on failure the caller is left holding whatever the callback collected before the bad element. The comment in the function says that the caller must drop it. The present decoders do so, but only because each one returns through `parse_failed` before it uses its vector. Nothing in the types would stop a new list decoder from forgetting that.

The repetition has already led to a difference. `decode_quotes` reserves room for the whole list when the body is an array, while `decode_trades` and `decode_short_locate_orders` start from an empty vector and let it grow. A growing vector reallocates and moves its elements several times, and a short-locate request holds several strings. The size is known in all three cases, so the other two have no reason to go without the reservation.

The third awkward point is the arguments. A call names the record type, then its name as a text, then its table, and a few lines later the failure line as another text. The compiler ties the table to the record type, but it cannot tell whether the two texts belong to it. A decoder copied from its neighbour with one text left unchanged would compile and then blame the wrong message type in the debug output.

So I group the three things that describe a list type in a small `WireSpec<W>`: the name, the failure line and the field table. Each spec stands directly under its table, where a reader who changes the fields also sees the texts. Because the spec is a template on the record type, `read_wire_list` can deduce `W` from it, and the call no longer has to repeat the type.

On top of that I add `decode_list`, which owns the vector. It reserves, reads, and then either returns `parse_failed` or wraps the finished vector in its message. The half-filled vector is now a local of one function and is destroyed there on failure. A decoder supplies only the part that really differs, which is how one wire record becomes an item of the list.

I considered having the callback return an optional item that `decode_list` would then push. That reads well, but it puts another object and another move between the wire record and the vector, and quotes arrive in large numbers. Passing the vector to the callback keeps the `push_back` exactly as it is today, and an element without a symbol is still skipped by simply not pushing.

I also considered building the failure line from the `type` argument, since all four lines share the same wording around the type. The dispatcher compares the type text before it calls most of these decoders, so the result would normally be identical. The decoders are declared in a header, however, and a direct call with some other type text would then print something different. Keeping the literal texts avoids that question.

`decode_summaries` deliberately stays on `read_wire_list`. It makes no quotes from the elements, so its message always holds an empty list, and it reads the body only to find out whether it is well formed. If it went through `decode_list`, it would allocate room for one `PriceQuote` per element and never use any of it. It does take its name, table and failure line from its spec like the others.

Take a TRADE body `[{"symbol":"ABC","last":10.5,"time":1000},{"symbol":7}]`. Today the callback pushes a quote for ABC with a last price of 10.5, and the second element then fails because 7 is not a string. `decode_trades` returns through `parse_failed` with the type and body, and the one quote is lost with the local vector. Under the new lines the same quote goes into `items`, the same error comes back, and `decode_list` makes the same `parse_failed` call with the same line.

Now take a TRADE body of three elements in which the second has no symbol. Today the vector starts with no capacity and grows as the two usable trades are pushed. Under the new lines it has room for three from the start and ends with the same two quotes in the same order. The spare slot is the price of not counting first, which `decode_quotes` already accepts today.

A body that is not an array needs care, because `size()` on a JSON object counts its members. The existing guard with `is_array()` moves into `decode_list` together with its comment, so an object reserves nothing and is then refused with the "a sequence" error. A null body takes the same path. An empty array succeeds without a call to the callback and gives an empty list.

In `decode_short_locate_orders` two orderings matter. The debug line with the raw body has to be printed before the body is moved into `decode_list`, and it already stands first. Inside the callback the owner is still taken from `w.account_id` before `w` is given to `from_order_wire`, so the fallback to the envelope's account works as before. The lambda captures `account` and `now` by reference, which is safe because it runs only during the call.

A test should pin the results that both forms must share. For quotes, trades and orders, a list whose last element is bad should give Unhandled with the type and the complete body, and none of the earlier items. A TRADE list with one element lacking a symbol should give the remaining quotes in order, and a readable SUMMARY list should give an empty one. An object instead of a list should give Unhandled for all four types.

@@ -24,22 +24,49 @@
 constexpr auto opt_number = read_optional<read_double>;
 constexpr auto opt_integer = read_optional<read_int64>;
 
+// What the decoder of a list body needs to know of its elements, kept in one value so that the
+// texts cannot part from the table they belong to. Each spec stands right under its table.
+template <class W>
+struct WireSpec {
+  // The record as read errors name it: "expected struct {name}".
+  std::string_view name;
+  // The debug line for a body that does not read, as parse_failed takes it: one "{}" for the
+  // reader's description.
+  std::string_view failure_line;
+  std::span<const FieldSpec<W>> fields;
+};
+
 // Reads every element of a list body as wire record W and hands it to `take`.
 template <class W, class Take>
-Result<void> read_wire_list(const json& body, std::string_view name, std::span<const FieldSpec<W>> fields,
-                            Take&& take) {
+Result<void> read_wire_list(const json& body, const WireSpec<W>& spec, Take&& take) {
   // The first element that does not read ends the loop with its error. Those before it have
-  // already gone through `take`, so a caller must drop what it collected on failure, as the
-  // decoders below do by returning Unhandled. An empty list succeeds without a call.
+  // already gone through `take`, so whatever it collected must be dropped on failure. A decoder
+  // that collects goes through decode_list, which sees to that. An empty list succeeds without a
+  // call.
   JsonIn in(body);
   if (!body.is_array()) return fail(in.invalid_type("a sequence"));
   const auto& array = body.get_ref<const json::array_t&>();
   for (std::size_t i = 0; i < array.size(); ++i) {
-    auto wire = read_record<W>(in.element(i, array[i]), name, fields);
+    auto wire = read_record<W>(in.element(i, array[i]), spec.name, spec.fields);
     if (!wire) return fail(std::move(wire.error()));
     take(std::move(*wire));
   }
   return {};
+}
+
+// Decodes a list body into Message, which is built from one vector of Item. `append` gets each
+// wire record together with that vector and adds what the record gives, which may be nothing.
+// It writes into the vector itself, so that no item is moved once more on its way there.
+template <class Message, class Item, class W, class Append>
+Msg decode_list(const WireSpec<W>& spec, std::string type, json body, Append&& append) {
+  std::vector<Item> items;
+  // size() also counts the members of an object, so only a list sizes the vector; another kind of
+  // body is refused by the read that follows.
+  if (body.is_array()) items.reserve(body.size());
+  auto read = read_wire_list(body, spec, [&](W&& wire) { append(std::move(wire), items); });
+  // All or nothing: the items made before a bad element end here with the vector.
+  if (!read) return parse_failed(spec.failure_line, read.error(), std::move(type), std::move(body));
+  return {Message{std::move(items)}};
 }
 
 // ---- QUOTE, TRADE, SUMMARY --------------------------------------------------
@@ -56,6 +83,7 @@
     field<&QuoteWire::ask, opt_number>("ask"),             field<&QuoteWire::mark_price, opt_number>("markPrice"),
     field<&QuoteWire::date, opt_integer>("date"),
 };
+constexpr WireSpec<QuoteWire> kQuoteSpec{"QuoteWire", "[ws] Failed to parse QUOTE body: {}", kQuoteWire};
 
 struct TradeWire {
   Opt<std::string> symbol;
@@ -67,6 +95,7 @@
     field<&TradeWire::volume, opt_integer>("volume"),   field<&TradeWire::quantity, opt_integer>("quantity"),
     field<&TradeWire::time, opt_integer>("time"),       field<&TradeWire::last_direction, opt_integer>("lastDirection"),
 };
+constexpr WireSpec<TradeWire> kTradeSpec{"TradeWire", "[ws] Failed to parse TRADE body: {}", kTradeWire};
 
 struct SummaryWire {
   Opt<std::string> symbol;
@@ -83,6 +112,7 @@
     field<&SummaryWire::open_interest, opt_integer>("openInterest"),
     field<&SummaryWire::quantity, opt_integer>("quantity"),
 };
+constexpr WireSpec<SummaryWire> kSummarySpec{"SummaryWire", "[ws] Failed to parse SUMMARY body: {}", kSummaryWire};
 
 // ---- Short locates ----------------------------------------------------------
 
@@ -126,6 +156,8 @@
     field<&SLO::expires_in, read_int64>("expiresIn"),
     field<&SLO::reject_reason, opt_text>("rejectReason"),
 };
+constexpr WireSpec<SLO> kShortLocateOrderSpec{
+    "ShortLocateOrderWire", "[ws] Failed to parse SHORT_LOCATE_ORDER body: {}", kShortLocateOrderWire};
 
 struct ShortLocateUpdateBody {
   // All optional: four message types share this record, and from_update_body decides what stands
@@ -289,36 +321,32 @@
 }  // namespace
 
 Msg decode_quotes(std::string type, json body) {
-  std::vector<PriceQuote> quotes;
-  // size() also counts the members of an object, so only a list sizes the vector; another kind of
-  // body is refused by the read that follows.
-  if (body.is_array()) quotes.reserve(body.size());
-  auto read = read_wire_list<QuoteWire>(body, "QuoteWire", kQuoteWire, [&](QuoteWire&& w) {
-    if (w.symbol) quotes.push_back(PriceQuote{std::move(*w.symbol), w.bid, w.ask, w.mark_price, w.date});
-  });
-  if (!read) return parse_failed("[ws] Failed to parse QUOTE body: {}", read.error(), std::move(type), std::move(body));
-  return {Msg::Quotes{std::move(quotes)}};
+  return decode_list<Msg::Quotes, PriceQuote>(
+      kQuoteSpec, std::move(type), std::move(body), [](QuoteWire&& w, std::vector<PriceQuote>& quotes) {
+        // An element without a symbol is passed over; it does not fail the list.
+        if (w.symbol) quotes.push_back(PriceQuote{std::move(*w.symbol), w.bid, w.ask, w.mark_price, w.date});
+      });
 }
 
 Msg decode_trades(std::string type, json body) {
-  std::vector<PriceQuote> quotes;
-  auto read = read_wire_list<TradeWire>(body, "TradeWire", kTradeWire, [&](TradeWire&& w) {
-    // A trade has no bid or ask. Its last price and time fill the places that markPrice and date
-    // fill for a quote.
-    if (w.symbol) quotes.push_back(PriceQuote{std::move(*w.symbol), std::nullopt, std::nullopt, w.last, w.time});
-  });
-  if (!read) return parse_failed("[ws] Failed to parse TRADE body: {}", read.error(), std::move(type), std::move(body));
-  return {Msg::Trades{std::move(quotes)}};
+  return decode_list<Msg::Trades, PriceQuote>(
+      kTradeSpec, std::move(type), std::move(body), [](TradeWire&& w, std::vector<PriceQuote>& quotes) {
+        // Passed over without a symbol, like a quote.
+        if (!w.symbol) return;
+        // A trade has no bid or ask. Its last price and time fill the places that markPrice and
+        // date fill for a quote.
+        quotes.push_back(PriceQuote{std::move(*w.symbol), std::nullopt, std::nullopt, w.last, w.time});
+      });
 }
 
 Msg decode_summaries(std::string type, json body) {
   // Summary elements carry day figures but no bid, ask or last: no quote is
   // made from them, so a readable body gives an empty list.
-  auto read = read_wire_list<SummaryWire>(body, "SummaryWire", kSummaryWire, [](SummaryWire&&) {});
+  // Read without decode_list, which would make room for quotes that never come.
+  auto read = read_wire_list(body, kSummarySpec, [](SummaryWire&&) {});
   // A body that does not read still becomes Unhandled, so the check has an effect even though the
   // elements are dropped.
-  if (!read)
-    return parse_failed("[ws] Failed to parse SUMMARY body: {}", read.error(), std::move(type), std::move(body));
+  if (!read) return parse_failed(kSummarySpec.failure_line, read.error(), std::move(type), std::move(body));
   return {Msg::Summaries{}};
 }
 
@@ -332,17 +360,15 @@
 
 Msg decode_short_locate_orders(std::string type, json body, UtcClock now, const std::string& account) {
   if (types::debug_enabled()) diag_line(strfmt("[ws] SHORT_LOCATE_ORDER raw body: {}", to_json_text(body)));
-  std::vector<Msg::ShortLocateUpdate> requests;
-  auto read = read_wire_list<SLO>(body, "ShortLocateOrderWire", kShortLocateOrderWire, [&](SLO&& w) {
-    // Each offer names its account; one that does not is the envelope's.
-    std::string owner = w.account_id.empty() ? account : std::move(w.account_id);
-    // The owner has to be taken from w above, before w is given up here.
-    requests.push_back({from_order_wire(std::move(w), now), std::move(owner)});
-  });
-  if (!read)
-    return parse_failed("[ws] Failed to parse SHORT_LOCATE_ORDER body: {}", read.error(), std::move(type),
-                        std::move(body));
-  return {Msg::ShortLocateOrders{std::move(requests)}};
+  // The raw line above needs the body, which is given up here.
+  return decode_list<Msg::ShortLocateOrders, Msg::ShortLocateUpdate>(
+      kShortLocateOrderSpec, std::move(type), std::move(body),
+      [&](SLO&& w, std::vector<Msg::ShortLocateUpdate>& requests) {
+        // Each offer names its account; one that does not is the envelope's.
+        std::string owner = w.account_id.empty() ? account : std::move(w.account_id);
+        // The owner has to be taken from w above, before w is given up here.
+        requests.push_back({from_order_wire(std::move(w), now), std::move(owner)});
+      });
 }
 
 Msg decode_short_locate_update(std::string type, json body, UtcClock now, std::string account) {
